The world unlock count-up shows every number up to the threshold, so a high threshold needs more waits than the duration has frames, and the announcement drags on. High thresholds should count in larger jumps and still finish on the exact threshold. Low thresholds should count one by one as today.

CountUpRoutine divides duration by target and uses the result as the wait between consecutive numbers, so the number of waits equals the threshold. That works while each wait is longer than a frame. A waiting coroutine probably resumes at most once per frame, so beyond that point the count takes one frame per number however small step becomes. With target 600 and duration 1, step is about 0.0017 s, and at 60 frames per second the 600 waits take roughly ten seconds instead of one.

I want to limit the number of waits and let the count move by more than 1 when the threshold exceeds that limit. Raising the duration for high thresholds would only make the delay official, and clamping step to a minimum would leave all 600 waits in place. Deriving the number from elapsed time would follow the clock more closely, but it would also change which texts low thresholds show. A limit of 60 waits per second of duration keeps the one-by-one count wherever it has a chance of running on time.

For target 600 and duration 1 the stride becomes 10, which gives 60 waits of 1/60 s and the texts 0, 10, 20 up to 600. Target 4 with duration 2 keeps stride 1, four waits and a step of 0.5 s, exactly as now. The step has to come from the actual number of waits, because the last jump can be shorter: target 61 with duration 1 gets stride 2 and 31 waits, and its count goes from 60 to 61 at the end. Waits still round up to whole frames, so a high count can run somewhat over its duration, but its length no longer grows with the threshold.

The loop must land on target itself, since the exit compares n with target; the advance therefore goes straight to target once no more than one stride remains. If the duration is too short for a single wait at this rate, the count goes from 0 directly to target. A test should pin the unchanged five texts for target 4, the strided texts for target 600, and the exact final number for target 61. The boundary is worth a case too: with duration 1, target 60 still counts one by one.

@@ -12,6 +12,20 @@
 #include "ui/play/main_menu_screen.h"
 
 namespace quorvel {
+
+namespace {
+
+// More waits than this per second would be shorter than a frame at 60 frames per second.
+constexpr float kMaxCountWaitsPerSecond = 60.0f;
+
+// How far the count moves per wait: 1 while the target fits into the duration, more above that.
+int CountStride(int target, float duration) {
+    const int maxWaits = static_cast<int>(duration * kMaxCountWaitsPerSecond);
+    if (maxWaits < 1) return target;
+    return (target - 1) / maxWaits + 1;
+}
+
+}  // namespace
 
 // Every argument is optional: without a caption the label is emptied, and without a threshold the
 // count runs with target 0.
@@ -42,9 +56,12 @@
         co_return;
     }
     // The duration is spread over the steps between numbers. Target 4 with duration 2 gives a step
-    // of 0.5 s: five texts, 0 to 4, with four waits between them.
-    const float step = duration / static_cast<float>(target);
-    for (int n = 0; n <= target; ++n) {
+    // of 0.5 s: five texts, 0 to 4, with four waits between them. A high target skips numbers.
+    const int stride = CountStride(target, duration);
+    const int waits = (target - 1) / stride + 1;
+    const float step = duration / static_cast<float>(waits);
+    // The last jump may be shorter than the stride, so that the count ends on the target itself.
+    for (int n = 0; n <= target; n = target - n > stride ? n + stride : target) {
         ShowCount(n, target);
         // Leaves before the wait, so the routine ends as soon as the final number is shown.
         if (n == target) break;
